The name a player types in an introduction is kept exactly as typed, so stray spaces at the ends and repeated spaces inside it end up in the greetings and the save. The blank check knows only the plain space and the tab, so a name made of a no-break space, a line break or a zero-width space replaces the default, and the hero looks nameless. A confirmed name should lose its outer whitespace, have one plain space between words and drop zero-width spaces. If nothing remains, the default should stay. Letters in any language must survive unchanged.

AskName sets the shared string to the default and then opens the input window with a callback. When the player confirms, the callback asks IsBlank about the typed text and, if the answer is false, assigns that text to the shared string unchanged. Nothing between the window and the assignment looks at the shape of the text, so whatever whitespace the player leaves in it becomes part of the hero's name.

IsBlank is the other half of the problem. It walks the bytes and accepts only ' ' and '\t' as blank. A line break is a different byte, so a text holding just "\n" counts as a real name. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them equals a space or a tab, so that also counts as a name. The aim of the check is that a confirmation without visible content keeps the default, and for these inputs it fails.

This matters because the name travels further than the window. The opening comment says that StoreName copies it into the save, and the intro scripts put Name() into the greeting lines shown right after the input. A name with a trailing space leaves a gap before the punctuation of a greeting, and one made of a no-break space leaves a hole in the sentence. Once saved, the odd text probably also appears wherever the menus show the hero's name.

I want the tidying to happen in the callback, before the assignment. That is the single point where player text enters the shared string, so the greetings and the save then agree without further work. Cleaning in StoreName instead would leave the greetings to read the raw text whenever they run without a store or before one. Cleaning in the text formatting would fix the greetings but not the save. The callback also already owns the decision about blank input, and the two questions belong together.

In fact they become one question. If a function returns the name with its whitespace tidied, a blank text is simply one for which the result is empty. CleanName can therefore replace IsBlank entirely, and the callback tests the cleaned string for emptiness. Keeping a separate blank check would mean two lists of what counts as a space, and they could drift apart.

The harder choice is how to recognise whitespace beyond ASCII. std::isspace works on single bytes and depends on the locale, so it cannot identify a multi-byte space and might misjudge a byte inside a Cyrillic letter. Decoding UTF-8 into code points would work, but it brings rules for malformed and overlong sequences that this file does not otherwise need. I prefer to compare byte sequences: a small table holds the UTF-8 form of each separator, and the scan checks whether the remaining text starts with one of them.

That comparison is safe because of how UTF-8 is built. Every entry in the tables begins with an ASCII byte or a lead byte, and a continuation byte is neither, so a match cannot begin in the middle of a well-formed letter. For example, "à" is C3 A0 and shares its second byte with the no-break space, but the table entry starts with C2, so the letter passes through. Bytes that match no entry are copied one at a time, which means that malformed input is carried along rather than rejected, much as it is today.

Separators and zero-width marks need different treatment. A separator ends a word, so a run of them becomes one plain space, written only when another visible byte follows and the name already has content. That rule trims both ends and collapses the middle in one pass. A zero-width space, a word joiner, a byte order mark or a soft hyphen does not separate words for the reader, so it is dropped without leaving a space. I leave the zero-width joiner and non-joiner alone, because some scripts and emoji need them to render correctly. The cost is that a text made only of those two still counts as a name.

Take the default "Knight" and the typed text "  Sir   Rex ". Under the present callback IsBlank returns false at the first letter, and the name becomes "  Sir   Rex " with all six spaces. With CleanName the two leading spaces set the pending flag while the name is still empty, so nothing is written for them. The three inner spaces produce one space before "Rex", and the last one is never followed by anything. The result is "Sir Rex".

Now take a typed text that holds only a no-break space. Today the bytes C2 A0 fail the comparison with ' ' and '\t', so "Knight" is overwritten by an invisible name. With the table the two bytes match one separator, the scan ends with an empty string and "Knight" stays. Two plain spaces keep "Knight" before and after, and "Rex" still replaces it unchanged.

There are two consequences that a caller could notice. A no-break space between two words becomes a plain space, so a greeting may now wrap there, which I accept in exchange for one consistent form. The default itself is still assigned as given and is not cleaned, because it comes from the caller and not from the player. If the player confirms the prefilled default, it does pass through the callback like any other text. The callback keeps sharing ownership of the string, so a late confirmation stays as safe as it is now.

Tests should confirm names through the input callback and check Name() afterwards. The useful cases are outer and inner spaces, a text of only line breaks, a text of only a no-break space, a zero-width space inside a word, and a Cyrillic name with an ideographic space before it. The plain cases, two spaces and "Rex", should be pinned as well, since they must behave as they do today. One case should also check that the saved userName equals the name used in the greeting.

@@ -3,10 +3,16 @@
  * Awake turns it into an object, and Start launches the derived class's Script, which has the
  * other methods to use as its steps. The steps share _hero and _name: AskName fills the name while
  * its window is open, and StoreName copies it into the save, so StoreName belongs after that wait.
+ * A typed name passes through CleanName before it lands in _name, so the greetings and the save
+ * get the same tidy text.
  */
 #include "game/story/IntroScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "game/battle/unit/VeskKnight.h"
 #include "game/meta/map/PlayButtonHandler.h"
@@ -26,9 +32,71 @@
 
 namespace {
 
-// An empty text is blank too, since all_of over no characters is true.
-bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
+// What separates the words of a typed name, each as its UTF-8 bytes.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A: the spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Marks without a width that separate nothing for the reader. The zero-width joiner and non-joiner
+// are left out on purpose: some scripts and emoji need them to be drawn correctly.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The byte length of the mark that the text starts with; 0 when it starts with none of them.
+std::size_t MarkLength(std::string_view text, std::span<const std::string_view> marks) {
+    const auto mark =
+        std::find_if(marks.begin(), marks.end(), [text](std::string_view m) { return text.starts_with(m); });
+    return mark == marks.end() ? 0 : mark->size();
+}
+
+// The typed name without outer whitespace, with one plain space between words and without the
+// invisible marks; empty when nothing else was typed. Other bytes are copied one by one: no mark
+// starts with a UTF-8 continuation byte, so a match never begins inside a letter.
+std::string CleanName(std::string_view typed) {
+    std::string name;
+    bool wordEnded = false;
+    while (!typed.empty()) {
+        if (const std::size_t space = MarkLength(typed, kSpaces)) {
+            wordEnded = true;
+            typed.remove_prefix(space);
+        } else if (const std::size_t hidden = MarkLength(typed, kInvisible)) {
+            typed.remove_prefix(hidden);
+        } else {
+            if (wordEnded && !name.empty()) name += ' ';
+            wordEnded = false;
+            name += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -70,11 +138,13 @@
     *_name = defaultName;
     // The callback shares ownership of the string instead of holding this, so a confirmation that
     // arrives after the component is gone still writes to a live string. With the default
-    // "Knight", typing two spaces keeps "Knight" and typing "Rex" replaces it.
+    // "Knight", typing two spaces keeps "Knight", typing "Rex" replaces it, and typing
+    // "  Sir   Rex " makes it "Sir Rex".
     std::shared_ptr<std::string> name = _name;
     return StorySteps::ShowInputWindow(
         [name](const std::string& typed) {
-            if (!IsBlank(typed)) *name = typed;
+            std::string cleaned = CleanName(typed);
+            if (!cleaned.empty()) *name = std::move(cleaned);
         },
         defaultName);
 }
